The cluster badge promises one line at most, but it only handles line feeds and carriage returns. Other line separators and control characters in a failure message still reach the caption. Length is not limited either, so a very long message stretches the capsule across the map. When the cluster is not connected, the caption should stay on one line and hold at most 160 characters. A longer message should keep its beginning and its end, because the end says when the connection is retried. The tool tip should still give the full message.

The badge takes `status.text()`, replaces `\n` and `\r` with spaces, and puts the result in `m_text` whenever the status is not connected. The comment above that code promises one line at most, whatever the node or the failure wrote. The two replacements do not fully keep that promise. U+2028 and U+2029 are line and paragraph separators, and vertical tab, form feed and U+0085 are control characters that can also act as breaks. All of them go into the label unchanged. So do a bell or an escape character, which have no useful form in a caption.

The second gap is length. The layout uses `QLayout::SetFixedSize`, so the capsule takes whatever size its texts ask for. That suits the short counts and the usual status lines. A failure message, however, is free text, and no code here limits it. A message of several hundred characters therefore gives a capsule several hundred characters wide, which probably runs past the edge of the map.

I want one small function that turns a status text into a caption, because both problems concern the same string on its way to the same label. It first replaces each control character, line separator and paragraph separator with a space, using `QChar::category()`. The categories cover `\n` and `\r` as well, so the two separate `replace()` calls are no longer needed. I keep one space per replaced character and do not collapse runs: `\r\n` gives two spaces today, and this task gives no reason to change that.

For the length, `QFontMetrics::elidedText()` would be the obvious Qt tool, but it needs a pixel width. The badge has no natural width of its own, and a result in pixels would depend on the installed fonts, which makes `text()` awkward to test. Setting a maximum width on the label would cut the text off without any sign that something is missing. A limit of 160 characters is coarser, since wide glyphs still take more room than narrow ones, but it is predictable and leaves ordinary messages untouched.

The cut belongs in the middle. A failed session's message can end with " · retrying in 30 s", and its start usually names what failed, so dropping either end loses something the user needs. With room for one ellipsis, 159 characters remain, split into 79 from the start and 80 from the end. Either cut can fall inside a surrogate pair, so I drop the stray half there, and the caption may then be a character or two shorter than 160. A combining mark can still be separated from its base letter, which is harmless enough to accept.

Two examples show the difference. For a failed status whose message is "Login refused", then U+2028, then "try later", the caption today contains the separator itself; afterwards it reads "Login refused try later". For a message of 300 plain letters, today's caption has all 300; afterwards it has the first 79, an ellipsis and the last 80, which makes 160. A message of exactly 160 characters passes whole, because the comparison is `<=`.

The tool tip keeps using `status.text()` with its HTML escaping, so the complete message stays available where the caption is shortened. The connected caption is built from the counts and does not use the status line at all, so it keeps its wording. Callers can notice one thing: `text()` returns what the label holds, so for a long or unusual failure message it returns the cleaned and shortened caption. The comments on the size constraint and the tool tip should say how the two now divide the work.

A test should pin down a message with U+2028 and a tab, messages of 160 and 161 characters, and a long message ending in the retry notice, whose ending must survive in `text()` while `toolTip()` still contains the whole message. An emoji placed across the 79-character boundary should leave no lone surrogate. The existing behaviour for `\n` deserves a check as well, since a different piece of code now handles it.

@@ -3,13 +3,44 @@
  * caption for the needed count. The constructor builds the row of widgets, then calls set() so the
  * badge starts in the off state. Each later set() call rewrites all three pieces and the tool tip
  * from the status and the counts. The dot has no colour of its own; it reads the badge's
- * m_dotColour when it paints.
+ * m_dotColour when it paints. The caption holds a status line only up to a fixed length; the tool
+ * tip always has the whole text.
  */
 #include "map/ClusterBadge.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The most characters of a status line the caption shows, the ellipsis included.
+constexpr qsizetype maximumLineLength = 160;
+
+// The status text as the caption shows it: one line, at most maximumLineLength characters.
+QString captionLine(QString line)
+{
+    // Line feeds and carriage returns are control characters too.
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    if (line.size() <= maximumLineLength)
+        return line;
+    // Cut from the middle: the start says what failed, the end when it is retried.
+    qsizetype head = (maximumLineLength - 1) / 2;
+    qsizetype tail = maximumLineLength - 1 - head;
+    // Leave no half of a surrogate pair at either side of the cut.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+} // namespace
 
 class ClusterBadge::Dot : public QWidget {
 public:
@@ -50,7 +81,8 @@
     m_needed = label(captionFont(true), textColor(), this);
     m_needed->hide();
     layout->addWidget(m_needed);
-    // A fixed size constraint lets the capsule grow and shrink with the texts.
+    // A fixed size constraint lets the capsule grow and shrink with the texts; captionLine() keeps
+    // a long failure message from stretching it without limit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     set(ClusterStatus::off(), {}, QColor(), QColor());
 }
@@ -62,10 +94,8 @@
     // was passed.
     m_dotColour = connected ? colour : QColor(0xFF, 0x95, 0x00);
     m_dot->update();
-    // One line at most, whatever the node or the failure wrote.
-    QString line = status.text();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // One line of bounded length, whatever the node or the failure wrote.
+    const QString line = captionLine(status.text());
     if (connected)
         m_text->setText(QStringLiteral("DX cluster · %1 spots · %2 countries").arg(counts.spots).arg(counts.countries));
     else
@@ -80,7 +110,7 @@
     }
     m_needed->setVisible(showNeeded);
     // Tool tips read tags; the node's or the network's words must show as
-    // they are.
+    // they are, and in full, since the caption may have shortened them.
     setToolTip(QStringLiteral("<span>%1</span>").arg(status.text().toHtmlEscaped()));
 }
 
